The control port can be overridden on the command line, but a single card's port cannot. To move one card off a busy port, a user must edit the network file or use `--free-ports`, which gives up every card's fixed port. Please add `--card-port CARD=PORT`, usable once per card, with port 0 meaning any free port. It should win over `--free-ports`, take effect under `--check`, and appear in the help and the usage line. Malformed values, repeated cards, cards the file lacks, and ports clashing with the control port or another card should be refused with status 2.

The command line treats the two sorts of port differently. `controlPort` starts at -1, and a value from 0 to 65535 given with `--control` overrides the file's control port. Nothing comparable exists for a card. The only option that touches card ports is `--free-ports`, whose loop sets `card.port = 0` for every `CardSpec` in the network. A user who wants card 1 on port 6001 while the other cards stay where they are has to change the network file or keep a second copy of it.

The need is a practical one. By default card n listens on 5820 + n and the control port is 5819, so two simulators on similar files easily want the same ports. `--free-ports` solves that for a program that reads the announced ports from stdout. It does not help when a driver is configured with a fixed port number for one card, because that number has to be chosen by the user and not by the system.

I add one option, `--card-port CARD=PORT`, which may be repeated for different cards. The alternative that the code suggests is a plain number after the option, as `--control` has it, but a card port needs two numbers. Taking two separate arguments would break the rule in the loop that a value option consumes exactly one further argument. With the pair joined by an equals sign, the existing "needs a value" check and the `argv[++i]` step serve the new option unchanged.

The port half obeys the same rule as `--control`: a whole number from 0 to 65535, decimal or hexadecimal with 0x. That test sits inline in the `--control` branch today, so I move it to `ParsePort` and let both options call it. `--control` keeps its range and its message. `ParsePort` writes its result only on success, so `controlPort` still keeps its earlier value when the text is bad, and in that case the program returns through `Usage` anyway.

`ParseCardPort` splits the value at the first equals sign. A value without one, such as `6001`, is refused. For `1=2=3` the port half is `2=3`, which is not a whole number, so it is refused as well. An empty half, as in `=6001` or `1=`, should fail in `ParseWholeNumber`, which is declared to accept only decimal or 0x numbers. All of these end in the same usage message, which shows `1=6001` as an example of the right form.

I leave the card number as the 64-bit value that `ParseWholeNumber` delivers. Narrowing it to `int` could turn an absurdly large number into a valid card number. Whether the card exists cannot be decided inside the argument loop, because the network is not parsed until the loop has finished and options may come in any order. The loop therefore collects the pairs in a vector, and they are applied later.

Naming the same card twice is refused during the loop. `--control` given twice simply lets the last value win, and I leave that alone. For a repeatable option, though, two values for one card are most likely a typing slip, where the user meant two different cards. Silently dropping the first value would leave the other card on the file's port with no hint of the mistake.

The place where the overrides are applied matters. They go after the `--free-ports` block, so a card named explicitly receives its port after the loop has set all card ports to 0. That matches the existing rule that an explicit `--control` wins over `--free-ports`. It also means the control port is already final at that point, which the clash check relies on. The overrides still come before the simulator is built from the spec, so `--check` describes the overridden ports too.

A port override can create a clash that the user does not expect, for instance by putting card 1 on the port that the file gives card 2. Without a check, `--check` would print "good" for a network that cannot listen, and a real start would probably fail while opening the sockets, with status 1. I prefer to say which card and which port are at fault and return `kExitBadInput`, because the mistake is in the input. The check looks only at ports given with `--card-port`. A clash made by `--control` alone is treated as it is today.

The clash check runs as a second pass, after every override is in place. Suppose the file puts card 1 on 5821 and card 2 on 5822, and the user gives `1=5822` and `2=5821`. Checking each pair as it is applied would refuse the first one, since card 2 would still hold 5822 at that moment. With two passes the final ports are compared, and the swap is accepted. Port 0 is skipped, because several cards may each ask for any free port.

With the same file, take the arguments `--card-port 1=6001`. At present the loop reaches the branch for arguments starting with a dash, prints "unknown option --card-port" with the usage lines and returns 2. With the new option, card 1 gets port 6001, and card 2 stays on 5822. If `--free-ports` is given as well, card 1 still gets 6001 while card 2 has port 0. If the value is `1=5822` instead, the program stops with a message that card 1 has been given port 5822, which card 2 also has.

The help needs some care. `--help` prints `UsageText()`, which is declared in its own header and defined elsewhere. I print a short paragraph for `--card-port` directly after that text, so that the help covers the option. The existing text comes out unchanged and in the same order. This is slightly less tidy than one combined text, and the paragraph could later move there. I assume that `UsageText()` ends with a newline, which should be checked. The short usage line printed with command line errors gains the option too.

The comment on exit statuses has to follow, since status 2 now also covers a `--card-port` that does not fit the network file. The statuses themselves keep their meaning. An unknown card and a clash are reported without the usage lines, because the command line is well formed and only disagrees with the file. Malformed and repeated values go through `Usage` like the other command line errors.

Tests should run the program with `--check` and look at the card lines, which needs no sockets. They should pin a single override, two cards swapping ports, and an override combined with `--free-ports` in both argument orders. Each refusal deserves a case that expects status 2: no equals sign, port 65536, a repeated card, an unknown card, a clash with the control port and a clash with another card. One case should confirm that `--control 0x1F90` still gives port 8080, since its parsing moves to the shared function.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "network_file.h"
@@ -16,10 +17,83 @@
 using namespace vrt::sim;
 
 // Exit statuses: 1 when networking or listening cannot start, 2 for a bad command line, an
-// unreadable or invalid network file, or a log file that cannot be opened; 0 for help, for --check
-// and when Run returns.
+// unreadable or invalid network file, a --card-port that does not fit the network file, or a log
+// file that cannot be opened; 0 for help, for --check and when Run returns.
 constexpr int kExitCannotServe = 1;
 constexpr int kExitBadInput = 2;
+
+// The --help paragraph for --card-port, printed after UsageText().
+constexpr const char* kCardPortHelp =
+    "\n"
+    "  --card-port CARD=PORT\n"
+    "      Makes card number CARD of the network file listen on PORT (0 to 65535, 0 for any\n"
+    "      free port) instead of the port the file gives it. May be given once for each card.\n"
+    "      It wins over --free-ports. PORT must differ from the control port and from the\n"
+    "      ports of the other cards, except that 0 may be given to several cards.\n";
+
+// One --card-port option.
+struct CardPort {
+  std::int64_t card = 0;  // as typed; the network file may have no such card
+  int port = 0;           // 0: any free port
+};
+
+// Takes a port number 0 to 65535 and leaves *port alone when the text is anything else.
+// ParseWholeNumber also takes 0x hexadecimal, so "--control 0x1F90" gives port 8080.
+bool ParsePort(const std::string& text, int* port) {
+  std::int64_t value = 0;
+  if (!ParseWholeNumber(text, &value) || value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Reads the CARD=PORT value of --card-port. Whether the card exists is left to ApplyCardPorts,
+// since the network file is read only after the whole command line.
+bool ParseCardPort(const std::string& value, CardPort* cardPort) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  return ParseWholeNumber(value.substr(0, equals), &cardPort->card) &&
+         ParsePort(value.substr(equals + 1), &cardPort->port);
+}
+
+// The card with the given number, or nullptr when the network has none.
+CardSpec* FindCardSpec(NetworkSpec* network, std::int64_t number) {
+  for (CardSpec& card : network->cards) {
+    if (card.card == number) return &card;
+  }
+  return nullptr;
+}
+
+// Gives the cards named by --card-port their ports. Fails when the network lacks such a card or
+// when a port given this way is also the control port or another card's port; the network may then
+// be changed in part and must not be served.
+bool ApplyCardPorts(const std::vector<CardPort>& cardPorts, NetworkSpec* network, std::string* error) {
+  for (const CardPort& cardPort : cardPorts) {
+    CardSpec* card = FindCardSpec(network, cardPort.card);
+    if (card == nullptr) {
+      *error = "--card-port names card " + std::to_string(cardPort.card) + ", which the network file does not have";
+      return false;
+    }
+    card->port = cardPort.port;
+  }
+  // Clashes are looked for only now that every port is in place, so that two cards can swap theirs.
+  for (const CardPort& cardPort : cardPorts) {
+    // Any number of cards may ask for any free port.
+    if (cardPort.port == 0) continue;
+    const std::string given =
+        "--card-port gives card " + std::to_string(cardPort.card) + " port " + std::to_string(cardPort.port);
+    if (cardPort.port == network->controlPort) {
+      *error = given + ", which is also the control port";
+      return false;
+    }
+    for (const CardSpec& other : network->cards) {
+      if (other.card != cardPort.card && other.port == cardPort.port) {
+        *error = given + ", which card " + std::to_string(other.card) + " also has";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Reads in 64 KiB chunks and stops with an error once the text so far passes kMaxNetworkFileSize,
 // so an oversized file is never read whole. The loop condition also takes the last short chunk:
@@ -69,7 +143,8 @@
 
 // Returns the bad-input status so that callers can write `return Usage(...)`.
 int Usage(const char* message) {
-  std::fprintf(stderr, "tavexsim: %s\nusage: tavexsim [--control PORT] [--free-ports] [--log FILE] [--quiet] [--check] NETWORK.json\n"
+  std::fprintf(stderr, "tavexsim: %s\n"
+                       "usage: tavexsim [--control PORT] [--card-port CARD=PORT]... [--free-ports] [--log FILE] [--quiet] [--check] NETWORK.json\n"
                        "       tavexsim --help\n", message);
   return kExitBadInput;
 }
@@ -85,11 +160,15 @@
   // -1 means no --control was given; 0 to 65535 overrides the file's control port, 0 asking for
   // any free port.
   int controlPort = -1;
+  // The --card-port options in the order given, at most one for each card number. They are applied
+  // once the network file has been read.
+  std::vector<CardPort> cardPorts;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Returns at once, so arguments after the help option are never looked at.
     if (argument == "--help" || argument == "-h" || argument == "/?") {
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kCardPortHelp, stdout);
       return 0;
     } else if (argument == "--quiet") {
       quiet = true;
@@ -97,17 +176,26 @@
       checkOnly = true;
     } else if (argument == "--free-ports") {
       freePorts = true;
-    } else if (argument == "--log" || argument == "--control") {
+    } else if (argument == "--log" || argument == "--control" || argument == "--card-port") {
       // The value is the next argument; pre-incrementing i makes the loop skip it.
       if (i + 1 >= argc) return Usage((argument + " needs a value").c_str());
       const std::string value = argv[++i];
       if (argument == "--log") {
         logPath = value;
-      } else {
-        std::int64_t port = 0;
-        // ParseWholeNumber also takes 0x hexadecimal, so "--control 0x1F90" gives port 8080.
-        if (!ParseWholeNumber(value, &port) || port < 0 || port > 65535) return Usage("--control needs a port number 0 to 65535");
-        controlPort = static_cast<int>(port);
+      } else if (argument == "--card-port") {
+        CardPort cardPort;
+        if (!ParseCardPort(value, &cardPort)) {
+          return Usage("--card-port needs a card number and a port number 0 to 65535, such as 1=6001");
+        }
+        // Two ports for one card are more likely a slip than a wish for the last one.
+        for (const CardPort& earlier : cardPorts) {
+          if (earlier.card == cardPort.card) {
+            return Usage(("--card-port names card " + std::to_string(cardPort.card) + " twice").c_str());
+          }
+        }
+        cardPorts.push_back(cardPort);
+      } else if (!ParsePort(value, &controlPort)) {
+        return Usage("--control needs a port number 0 to 65535");
       }
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage(("unknown option " + argument).c_str());
@@ -135,8 +223,14 @@
     // A second simulator on the same network file (a test beside a running
     // demo) takes ports nobody holds; the lines below tell which.
     for (CardSpec& card : network.cards) card.port = 0;
-    // An explicit --control still wins over --free-ports.
+    // An explicit --control still wins over --free-ports, and so does
+    // --card-port, which is applied next.
     if (controlPort < 0) network.controlPort = 0;
+  }
+  // Comes after --control and --free-ports, so that clashes are judged by the final ports.
+  if (!ApplyCardPorts(cardPorts, &network, &error)) {
+    std::fprintf(stderr, "tavexsim: %s\n", error.c_str());
+    return kExitBadInput;
   }
 
   SystemClock clock;
